Neighbour entries added by this library carry no originator, so an operator cannot tell them from entries added by other software. Let a build set a protocol number through ORVAN_NEIGH_PROTOCOL and record it with every added entry. Builds that leave it unset must send today's requests.

An add request currently carries two attributes, NDA_DST and NDA_LLADDR. requestLength reserves room for exactly those, and the static assertions fix the totals at 48 bytes for IPv4 and 60 for IPv6. Nothing in the message says who created the entry. The kernel has an attribute for this, NDA_PROTOCOL, a single byte that it stores with the entry and returns when the table is read.

The number describes the installation, not the individual call, so I make it a build-time setting. A parameter on the public functions would mean changing their declarations, and callers such as the benchmark and the tests use the present signatures. Always sending a fixed number is no better, because it would lengthen every add and break the 48 and 60 byte totals. A default of 0 therefore means that no originator is recorded and the attribute is left out entirely.

The buffer is sized exactly by requestLength, so the reserved space has to grow together with the attribute. Otherwise addattr_l would refuse the append, and its result is ignored here. A one-byte payload takes 8 bytes with its header and padding. With the setting at 100, an IPv4 add grows from 48 to 56 bytes and an IPv6 add from 60 to 68, and the last attribute holds the byte 100. With the setting absent, both keep their present sizes and attributes. Deletes stay at 36 and 48 bytes either way, since the extra space and the append both belong to the add case.

The value initialises a U8 with braces, so a setting such as 300 fails to compile instead of being truncated to another protocol's number. The add assertions have to include the optional space so that they hold in both kinds of build. A test should pin the unchanged default bytes, and a build with the setting should check the extra attribute on adds and its absence on deletes. Kernels that predate the attribute probably ignore it, which still has to be checked on the oldest supported one.

@@ -23,15 +23,24 @@
 static_assert(Orvan::Ip6Addr::size == sizeof(in6_addr));
 static_assert(Orvan::EthAddr::size == ETH_ALEN);
 
+// Build option: the protocol number (1 to 255) recorded as the originator of every added entry.
+// 0 records none and leaves the attribute out.
+#ifndef ORVAN_NEIGH_PROTOCOL
+#define ORVAN_NEIGH_PROTOCOL 0
+#endif
+// The braces refuse a number that does not fit the byte.
+constexpr U8 neighProtocol{ORVAN_NEIGH_PROTOCOL};
+constexpr size_t protocolSpace = neighProtocol != 0 ? RTA_SPACE(sizeof(U8)) : 0;
+
 // For an IPv4 add this is 28 for header and ndmsg, 8 for the address and 12 for the padded MAC, 48
-// in all; a delete drops the last 12.
+// in all, and 8 more when an originator is set; a delete has only the first two.
 constexpr size_t requestLength(size_t addrLen, bool add) {
-  return NLMSG_LENGTH(sizeof(ndmsg)) + RTA_SPACE(addrLen) + (add ? RTA_SPACE(ETH_ALEN) : 0);
+  return NLMSG_LENGTH(sizeof(ndmsg)) + RTA_SPACE(addrLen) + (add ? RTA_SPACE(ETH_ALEN) + protocolSpace : 0);
 }
 // The lengths the kernel's peers know these requests by, on every word size.
-static_assert(requestLength(sizeof(in_addr), true) == 48);
+static_assert(requestLength(sizeof(in_addr), true) == 48 + protocolSpace);
 static_assert(requestLength(sizeof(in_addr), false) == 36);
-static_assert(requestLength(sizeof(in6_addr), true) == 60);
+static_assert(requestLength(sizeof(in6_addr), true) == 60 + protocolSpace);
 static_assert(requestLength(sizeof(in6_addr), false) == 48);
 
 struct StateAndFlags {
@@ -83,12 +92,15 @@
   nd->ndm_flags = sf.flags;
   U8 dst[Addr::size];
   addr.copyToBuffer(dst);
-  // Both attributes fit the union by its size, so neither append can fail.
+  // All attributes fit the union by its size, so no append can fail.
   Orvan::addattr_l(&r.n, sizeof r, NDA_DST, dst, sizeof dst);
   if constexpr (add) {
     U8 lladdr[ETH_ALEN];
     mac.copyToBuffer(lladdr);
     Orvan::addattr_l(&r.n, sizeof r, NDA_LLADDR, lladdr, sizeof lladdr);
+    if constexpr (neighProtocol != 0) {
+      Orvan::addattr_l(&r.n, sizeof r, NDA_PROTOCOL, &neighProtocol, sizeof neighProtocol);
+    }
   }
   // Wraps the caller's open descriptor for this one send.
   Orvan::netlinkHandle handle{};
